While selecting messages in a conversation, a click or Enter/Space toggles one message at a time, and dragging from one message to another selects nothing. Picking thirty messages to delete takes thirty clicks.

Please let a drag select the messages it covers, scroll when the pointer is held at the list's top or bottom edge, and give back messages the drag retreats from. Shift with a click or Enter/Space should select from the last toggled message; Shift with Up, Down, Home, End or the page keys should select what it passes. Ctrl+A should select everything the list shows. Unmodified clicks and keys stay as they are.

SelectionLayer treats a pointer gesture as a click or as nothing. mousePressEvent stores the index under the pointer in m_pressed, and mouseReleaseEvent calls toggleSelect only when the index under the pointer is valid and equals m_pressed. There is no mouseMoveEvent between the two, so a drag that ends on another message has no effect. On the keyboard side, eventFilter toggles the current message on Enter or Space without looking at the modifiers. Selecting a run of messages therefore costs one gesture per message.

Take four neighbouring messages with the ids "3", "4", "5" and "6", none of them selected. Pressing on "3", moving to "6" and releasing there gives nothing today, because the released index differs from m_pressed. Clicking "3" and then Shift+clicking "6" gives "3" and "6", because Shift is never read. With the new code both gestures select all four.

All of these gestures come down to one operation: a stretch between a fixed message and a moving one. I give the layer an anchor, m_anchor, an end, m_end, and the set m_added of ids that this stretch selected itself. Drag, Shift+click, Shift with a moving key and Ctrl+A all go through stretchTo, so they cannot disagree about what a stretch contains.

m_added is what makes retreating correct. Suppose "5" is already selected and the user drags from "3" to "6". The stretch then adds "3", "4" and "6", and only those enter m_added. When the pointer goes back to "4", the stretch reaches "3" and "4", so "6" is toggled off again, while "5" stays because the drag never selected it. A plain rule of deselecting whatever is left behind would destroy earlier choices.

I considered letting a drag that begins on a selected message deselect what it covers. That could empty the selection in the middle of the drag, and emptying it probably ends selection mode, which would hide the layer under the pointer. A drag that only selects has no such state. stretchTo also puts the newly selected ids ahead of the ones it gives back, so the selection is never empty in between.

The natural place for a bulk change would be ChatTools, but that would need a new method in the class declaration, and this file has to keep to the interface it has. The layer can already reach toggleSelect and selectedIds, which is enough. toggleSelect probably emits selectionChanged on every call, so I hold a QSignalBlocker on m_tools for all ids but the last. A step that changes forty messages then announces itself once. Each toggle probably still copies the selected set, which is acceptable for the lengths people drag over, though it is the first thing to revisit if very long stretches feel slow.

Telling a drag from a click needs care, since a click often moves by a pixel or two. The sweep starts only when the pointer reaches another message or leaves the layer. Movement inside the pressed message followed by a release is still a click and toggles as before. Leaving the layer counts because one very tall message can fill the whole view, and a drag from it could otherwise never begin to scroll. When a sweep ends, its last message becomes current, so the keyboard carries on from there.

Scrolling at the edges runs on a QBasicTimer, because a pointer held still sends no move events. edgeStep returns 0 in the middle of the view and grows with the depth into a strip of 32 pixels, up to 48 pixels per tick of 30 ms. In a view 600 pixels high, y = 31 gives -1, y = 0 gives -32, y = 568 gives 1, and far beyond either edge the step stops at 48. The timer keeps running at the end of the scroll range on purpose: older messages may be loaded at the top, and the sweep should go on into them.

Rows can change while a stretch exists, which is why the anchor and the end are QPersistentModelIndex values, as m_pressed already is. Rows inserted above shift both of them correctly. If the anchor's row disappears, sweep does nothing further, and a later Shift+click looks for another anchor. The ids are collected before anything is toggled, so a listener that reacts to the announcement cannot disturb the loop over the rows.

A selection need not begin in the layer; a message's own menu may well start it with one message already selected. In that case m_anchor is invalid, and I use the single selected message as the anchor. If nothing or several messages are selected and no anchor is known, Shift+click toggles just the clicked message, as it does now. setActive forgets the stretch whenever the mode starts or ends, so no anchor survives into the next selection.

For the moving keys I do not want to work out the next row myself, because the list has its own idea of a page and of when the focus ring shows. The filter sends the list the same key without Shift, lets it move its current message, and then stretches to wherever the current message ended up. The resent event passes the filter again, but without Shift it falls through to the list. If the user walked away with plain arrows since the last stretch, m_end no longer matches the current message, and a fresh stretch starts from there.

Ctrl+A stretches from the first row of the list's model to the last. Using the list's model rather than the full set of messages matters: while a search filters the list, only the matches are selected. Afterwards I forget the stretch, since shrinking it with a later Shift+click from the very first message would surprise people more than a simple toggle.

Two smaller points go with this. The wheel handler forwards its event to the viewport, so during a drag the content can move under a still pointer; it now calls sweep afterwards. The press handler records m_pressed only for the left button, so a stray right click during a drag does not replace the message the drag came from.

Tests should pin down the drag from "3" to "6", the retreat to "4" with "5" selected beforehand, and a single selectionChanged for a step that changes several messages. They should also cover Shift+click after a plain click, Shift+Down twice followed by Shift+Up, Ctrl+A under a search, and a press and release on one message still toggling it. A press on one message and a release on another with no move event in between still selects nothing, because only mouseMoveEvent starts a sweep.

@@ -15,6 +15,7 @@
 #include "toolkit/overlays.h"
 #include "toolkit/theme.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -26,12 +27,16 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cl = conversation_logic;
@@ -147,6 +152,11 @@
 
 // Lies over the list's viewport while selecting: tints the selected messages and takes
 // the pointer, so a click toggles the message under it instead of reaching its bubble.
+//
+// Several messages at once are selected as a stretch: from an anchor (the message a drag
+// was pressed on, or the last one toggled) to the message the pointer or the keyboard
+// reaches. A stretch only selects; when it shrinks, the messages it had selected itself
+// go back, and those selected before it stay.
 class SelectionLayer : public QWidget {
 public:
     SelectionLayer(MessageListView *list, ChatTools *tools)
@@ -163,6 +173,7 @@
 
     void setActive(bool on)
     {
+        forgetStretch();
         setGeometry(m_list->viewport()->geometry());
         setVisible(on);
         if (on)
@@ -179,14 +190,24 @@
             setGeometry(m_viewport->geometry());
         if (!isVisible() || watched != m_list)
             return false;
-        // Keys reach the list itself: Enter or Space toggles the current message, the
-        // menu key opens nothing.
+        // Keys reach the list itself: Enter or Space toggles the current message (with
+        // Shift: selects up to it), Shift with a moving key selects what it passes, Ctrl+A
+        // selects all that is shown, the menu key opens nothing.
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
             if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 const QModelIndex index = m_list->currentIndex();
                 if (index.isValid())
-                    m_tools->toggleSelect(index.data(RecordModel::KeyRole).toString());
+                    choose(index, shift);
+                return true;
+            }
+            if (key->matches(QKeySequence::SelectAll)) {
+                selectAllShown();
+                return true;
+            }
+            if (shift && movesCurrent(key->key())) {
+                moveSelecting(key);
                 return true;
             }
             if (key->key() == Qt::Key_Menu || key->key() == Qt::Key_F10)
@@ -199,21 +220,71 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressed = m_list->indexAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            stopSweep();
+            m_pressed = m_list->indexAt(event->position().toPoint());
+        }
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!event->buttons().testFlag(Qt::LeftButton) || !m_pressed.isValid())
+            return;
+        m_pointer = event->position().toPoint();
+        if (!m_sweeping) {
+            // Within the pressed message it may still become a click.
+            const QModelIndex over = messageAt(m_pointer);
+            if (!over.isValid() || (m_pressed == over && rect().contains(m_pointer)))
+                return;
+            beginAt(m_pressed);
+            m_end = QPersistentModelIndex(); // nothing reached yet, not even the pressed one
+            m_sweeping = true;
+        }
+        sweep();
+        // A pointer held still at an edge sends no moves: the timer scrolls on.
+        if (edgeStep() == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeTickMs, this);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton && m_sweeping) {
+            stopSweep();
+            // The keyboard goes on where the drag ended.
+            if (m_end.isValid())
+                m_list->setCurrentIndex(m_end);
+            event->accept();
+            return;
+        }
         const QModelIndex index = m_list->indexAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && index.isValid() && index == m_pressed) {
             m_list->setCurrentIndex(index);
-            m_tools->toggleSelect(index.data(RecordModel::KeyRole).toString());
+            choose(index, event->modifiers().testFlag(Qt::ShiftModifier));
         }
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
-    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+        // Another message may have come under the pointer.
+        if (m_sweeping)
+            sweep();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Goes on at the end of the range too: older messages may come in above.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + edgeStep());
+        sweep();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -228,10 +299,172 @@
     }
 
 private:
+    /// The strip at the top and the bottom edge where a drag scrolls, in pixels.
+    static constexpr int kEdge = 32;
+    /// The most one tick scrolls, in pixels.
+    static constexpr int kMaxEdgeStep = 48;
+    static constexpr int kEdgeTickMs = 30;
+
+    static bool movesCurrent(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// A click, Enter or Space on the message at index: toggles it or, with stretch and an
+    /// anchor to start from, selects everything from the anchor to it.
+    void choose(const QModelIndex &index, bool stretch)
+    {
+        const QModelIndex from = stretch ? anchor() : QModelIndex();
+        if (from.isValid()) {
+            if (m_anchor != from)
+                beginAt(from);
+            stretchTo(index);
+            return;
+        }
+        beginAt(index);
+        m_tools->toggleSelect(index.data(RecordModel::KeyRole).toString());
+    }
+    /// Where a stretch starts: the last anchor or, when the selection began elsewhere (a
+    /// message's menu), the one message selected. Invalid when there is neither.
+    QModelIndex anchor() const
+    {
+        if (m_anchor.isValid())
+            return m_anchor;
+        const QSet<QString> &selected = m_tools->selectedIds();
+        return selected.size() == 1 ? m_list->indexOfKey(*selected.cbegin()) : QModelIndex();
+    }
+    /// The list moves its current message as it does for the key without Shift; the
+    /// messages from the one it left to the one it reached are selected.
+    void moveSelecting(const QKeyEvent *key)
+    {
+        const QPersistentModelIndex from(m_list->currentIndex());
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QKeyEvent plain(QEvent::KeyPress, key->key(), modifiers);
+        QCoreApplication::sendEvent(m_list, &plain);
+        const QModelIndex to = m_list->currentIndex();
+        if (!to.isValid())
+            return;
+        // Moved away since the last stretch: a new one starts here.
+        if (!m_anchor.isValid() || m_end != from)
+            beginAt(from.isValid() ? QModelIndex(from) : to);
+        stretchTo(to);
+    }
+    void selectAllShown()
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int rows = model ? model->rowCount() : 0;
+        if (rows == 0)
+            return;
+        beginAt(model->index(0, 0));
+        stretchTo(model->index(rows - 1, 0));
+        forgetStretch();
+    }
+
+    void beginAt(const QModelIndex &index)
+    {
+        stopSweep();
+        m_added.clear();
+        m_anchor = index;
+        m_end = index;
+    }
+    /// Selects the messages from the anchor (valid) to the one at `to`; those this stretch
+    /// had selected and no longer reaches go back.
+    void stretchTo(const QModelIndex &to)
+    {
+        const QSet<QString> &selected = m_tools->selectedIds();
+        const int last = std::max(m_anchor.row(), to.row());
+        QSet<QString> reached;
+        QStringList changed;
+        for (int row = std::min(m_anchor.row(), to.row()); row <= last; ++row) {
+            const QString id = to.siblingAtRow(row).data(RecordModel::KeyRole).toString();
+            reached.insert(id);
+            if (!selected.contains(id))
+                changed.append(id);
+        }
+        // The ones that go back come after the new ones: the selection is never empty in
+        // between, which would end it.
+        QSet<QString> added(changed.cbegin(), changed.cend());
+        for (const QString &id : std::as_const(m_added)) {
+            if (reached.contains(id))
+                added.insert(id);
+            else if (selected.contains(id))
+                changed.append(id);
+        }
+        m_added = added;
+        m_end = to;
+        // Announced once for them all, with the last one.
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            const QSignalBlocker quiet(i + 1 < changed.size() ? m_tools : nullptr);
+            m_tools->toggleSelect(changed.at(i));
+        }
+    }
+    void forgetStretch()
+    {
+        stopSweep();
+        m_added.clear();
+        m_anchor = QPersistentModelIndex();
+        m_end = QPersistentModelIndex();
+    }
+
+    /// The message at a point of the layer; beyond its edges the nearest one in view, in
+    /// the empty space under the messages the last one.
+    QModelIndex messageAt(QPoint at) const
+    {
+        at.setX(std::clamp(at.x(), 0, std::max(0, width() - 1)));
+        at.setY(std::clamp(at.y(), 0, std::max(0, height() - 1)));
+        const QModelIndex over = m_list->indexAt(at);
+        if (over.isValid())
+            return over;
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndex last = model->index(model->rowCount() - 1, 0);
+        return last.isValid() && at.y() > m_list->visualRect(last).bottom() ? last : QModelIndex();
+    }
+    /// Brings the dragged stretch to the message at the pointer.
+    void sweep()
+    {
+        const QModelIndex over = messageAt(m_pointer);
+        if (over.isValid() && m_anchor.isValid() && m_end != over)
+            stretchTo(over);
+    }
+    void stopSweep()
+    {
+        m_sweeping = false;
+        m_edgeTimer.stop();
+    }
+    /// What a tick scrolls by with the pointer where it is: up (negative) at the top edge,
+    /// down at the bottom edge, more the further out; 0 between them.
+    int edgeStep() const
+    {
+        const int bottom = height() - kEdge;
+        int depth = 0;
+        if (m_pointer.y() < kEdge)
+            depth = m_pointer.y() - kEdge;
+        else if (m_pointer.y() >= bottom)
+            depth = m_pointer.y() - bottom + 1;
+        return std::clamp(depth, -kMaxEdgeStep, kMaxEdgeStep);
+    }
+
     MessageListView *m_list;
     QWidget *m_viewport;
     ChatTools *m_tools;
     QPersistentModelIndex m_pressed;
+    QPersistentModelIndex m_anchor; // where a stretch starts
+    QPersistentModelIndex m_end;    // the message the stretch reached last
+    QSet<QString> m_added;          // what the stretch from m_anchor selected itself
+    bool m_sweeping = false;        // a drag is selecting
+    QPoint m_pointer;               // where the drag is, in the layer's coordinates
+    QBasicTimer m_edgeTimer;        // runs while the drag is held at an edge
 };
 
 ChatTools::ChatTools(QWidget *screen, RecordModel *messages, bool group)
@@ -378,7 +611,8 @@
     else if (value == QLatin1String("select")) {
         startSelect();
         // The header that held the button is gone: the keyboard goes on in the list, at the
-        // newest message unless one is current, where Space selects.
+        // newest message unless one is current, where Space selects it and Shift with a
+        // moving key selects several.
         if (byKeyboard && m_list && m_list->isVisible() && m_list->model()) {
             if (!m_list->currentIndex().isValid() && m_list->model()->rowCount() > 0)
                 m_list->setCurrentIndex(m_list->model()->index(m_list->model()->rowCount() - 1, 0));
